The listing fuzz target asks the name codec for an entry's bytes right after learning that entry, and only for the bare name. The program can send a command after a whole listing has been learned, and can name the entry inside a path. A codec that forgets or mixes up earlier names would pass today. The target should also verify names once the full LIST or MLSD listing is learned, and as parts of a path. Where several entries read alike, the last one's bytes count.

CheckEntry learns an entry and immediately requires that codec.EncodePath(entry.name) equals entry.rawName. Both listing cases call it in a loop over the result of ParseListing, with one codec for the whole input. So each name is tested at the moment when it is the newest thing the codec knows, and it is never asked for again after the following entries have been learned. The text passed to EncodePath is also always a bare name, although the function exists to encode paths.

That leaves out the situation the codec is meant for. It serves a whole session, and a command for the first file of a folder may well come after every other entry has been learned. Take a LIST listing with two names, the single byte E9, which reads as "é", and the single byte E8, which reads as "è". Suppose the codec remembered just one name that is not UTF-8. Under the present lines, "é" is learned and gives E9, then "è" is learned and gives E8, so both checks pass. Yet "é" would by then go back as the UTF-8 bytes C3 A9, which name another file. With a second pass after the loop, "è" still gives E8, but "é" gives C3 A9 instead of E9 and the target reports it.

The second pass cannot simply demand the original bytes for every entry, because two entries may read alike. If a listing holds C3 A9 and then E9, both names are "é", and the codec documents that the form seen last wins. After the whole listing EncodePath rightly returns E9, so a check on the first entry would fail although nothing is wrong. I therefore walk the entries from last to first and keep a QSet of the names already met. The first entry met for a name is the last one in server order, and earlier entries with the same name are skipped. Those earlier entries still get the immediate check in CheckEntry, so nothing that is tested today gets weaker.

For the path I join the entry's name to itself with a slash, and compare the result with rawName joined to itself in the same way. This places the name once as a folder and once as the last part, and it needs no invented folder name. For the byte E9, the text "é/é" must become E9 2F E9. CheckEntry requires that a name contains no slash, so the joined text has exactly two parts, and EncodePath promises to treat each part separately.

The bare comparison and the path comparison belong together, and both passes need them, so I put them in one function that returns a bool. Each caller keeps its own FuzzCheck message. The existing text remains for a failure right after learning, and a new text says that the name was lost once the listing was learned, which tells the two kinds of failure apart in a crash.

I considered covering EncodeText as well, since it also replaces learned names. In a whole command line, however, one learned name can lie inside another, and its description does not say which of them is taken then. A check there would rest on a guess, so I stay with EncodePath, whose result is defined part by part.

The meaning of the first input byte does not change, so stored inputs keep selecting the same parser and the same "now". The extra work is one more short encoding per entry in CheckEntry and one more pass over the entries, with hash lookups and two short encodings per distinct name. Useful inputs to have in the corpus are a listing with several different Windows-1252 names, and a pair that reads alike in both orders, C3 A9 before E9 and E9 before C3 A9. An empty listing passes through both loops without a check.

@@ -6,12 +6,25 @@
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/fuzztargets.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace {
 
 // 2024-06-15 12:00 UTC, moved on by up to 63 steps of six days so that the year a LIST time
 // leaves out is inferred on both sides of a new year.
 constexpr qint64 kBaseNow = 1718452800;
 constexpr qint64 kNowStep = 6 * 86400;
+
+// Whether the codec turns the entry's name into the server's bytes, both on its own and in
+// a path, where it stands once as a folder and once as the last part.
+bool GoesBackAsItCame(const FtpListEntry& entry, const CFtpNameCodec& codec)
+{
+    const QString path = entry.name + QLatin1Char('/') + entry.name;
+    const QByteArray rawPath = entry.rawName + '/' + entry.rawName;
+    return codec.EncodePath(entry.name) == entry.rawName && codec.EncodePath(path) == rawPath;
+}
 
 void CheckEntry(const FtpListEntry& entry, CFtpNameCodec& codec)
 {
@@ -23,8 +36,25 @@
     FuzzCheck(DecodeServerText(entry.rawName) == entry.name, "a name that is not its bytes");
     // Every later command names the entry through the codec: it must find the same file.
     codec.Learn(entry);
-    FuzzCheck(codec.EncodePath(entry.name) == entry.rawName,
+    FuzzCheck(GoesBackAsItCame(entry, codec),
               "a name that goes back to the server as other bytes");
+}
+
+// A command may name any entry after the whole listing was learned, so the entries that
+// follow one must not cost it its bytes. Of entries that read alike the last one wins;
+// hence the way from the back, which meets that one first.
+void CheckListing(const std::vector<FtpListEntry>& entries, CFtpNameCodec& codec)
+{
+    for (const FtpListEntry& entry : entries)
+        CheckEntry(entry, codec);
+    QSet<QString> seen;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.contains(entry->name))
+            continue;
+        seen.insert(entry->name);
+        FuzzCheck(GoesBackAsItCame(*entry, codec),
+                  "a name that lost its bytes once the whole listing was learned");
+    }
 }
 
 } // namespace
@@ -38,12 +68,10 @@
     CFtpNameCodec codec;
     switch (data[0] & 3) {
     case 0:
-        for (const FtpListEntry& entry : ParseListing(listing, ListingFormat::List, now))
-            CheckEntry(entry, codec);
+        CheckListing(ParseListing(listing, ListingFormat::List, now), codec);
         break;
     case 1:
-        for (const FtpListEntry& entry : ParseListing(listing, ListingFormat::Mlsd, now))
-            CheckEntry(entry, codec);
+        CheckListing(ParseListing(listing, ListingFormat::Mlsd, now), codec);
         break;
     case 2:
         // MLST sends one entry line, its name a whole path.
